Channel events arrive in bursts, for example when many members leave or rejoin at once, and each one costs more string work than it needs. Join, part, quit, mode, nick, kick and channel notice lines pass through several temporary strings. A quit for a nick that a channel does not list still copies its reason, a part builds its reason text even when such lines are hidden, and storing a topic keeps appending bytes past the 200 it keeps. Please make this handling cheaper. The printed lines, event names, event values and stored topic must stay exactly as they are.

ProcessEvent does a small amount of real work per call: it updates the names list, prints one line and fires one event. Most of what surrounds that work is string assembly. A single call is cheap, but these calls come in bursts, because a server that loses a link sends a QUIT for every member behind it. The message router also has a call that hands one event to every conversation window of a connection, and QUIT and NICK probably go through it. The cost per window therefore matters.

Take the quit line. The expression Nick + " [" + Address and so on starts a temporary string that may have to grow several times while the pieces are appended. StripColorCodes then returns a second string, and Typed builds a third one just to put the type character in front. The text is copied about three times to produce one line, and most quit lines probably hold no colour code at all.

Some of the work is also done too early. In the quit case, WithoutColon(Text) returns a std::string before RemoveNick decides whether the nick is in this channel. With Text ":Ping timeout: 240 seconds", a window that does not list the nick copies the 25 characters of the reason and then returns without using them. In the part case, both reason and tail are built before opt.HideJoinParts is read, although only the printed line uses them.

The first step is to let WithoutColon take and return a std::string_view. It only ever drops one leading character, so a view expresses the result exactly: ":bye" still gives "bye", "::)" still gives ":)", and an empty text stays empty. The view points into its argument, so the argument must outlive it. In the part, quit and nick cases the argument is Text, which the caller holds for the whole call. In the kick case it is the local string rest, which lives until the case ends.

The second step is to assemble a line from its parts in one go. A helper adds up the lengths, reserves once and appends each part behind the type character. I prefer an initializer list of views to a variadic template, because the call sites then read as a plain list of pieces and there is only one function to compile. A stream would be slower, and reserving by hand in every case would repeat the same arithmetic.

Colour codes need some care. StripColorCodes is documented to remove ^C sequences, so a text without the byte '\x03' comes back unchanged and the call can be skipped. The type character is itself a control code, and today it is added after the stripping. The search must therefore start at position 1, and the stripping must see only the text behind the type character. Otherwise a type whose value happens to be 3 would be mistaken for a colour code.

Here is an example with a colour. Nick is "bob", Address is "b@h" and Text is ":", then ^C, then "04bye". The present code strips the joined text and prints "bob [b@h] has quit IRC (bye)" behind the type character, while quitmsg keeps the raw ^C and its digits. The new code finds the ^C, passes the same joined text to StripColorCodes, and puts the result behind the same type character. The line is the same, and quitmsg still carries the raw reason.

With Text ":bye" there is no ^C, so the assembled string is the finished line and is moved out through show. That is one string, sized once, where the present code makes three. This is the path I expect nearly all events to take, and the only extra cost is one search for a byte.

In the quit case the reason is now taken after RemoveNick succeeds. The order of side effects does not change, because computing the reason never had any. In the part case the reason is looked at only when the line is shown. An empty reason must still leave out the parentheses altogether, so there are two forms of the line: one ends after the channel, and the other adds " (" and the reason and ")".

The nick case copies the names entry before it builds the renamed text. The entry stays in place until Replace is called, and the old text is not used after that point, so a reference is enough. The new text can then be moved into Replace, which takes its string by value. For the entry "@bob+" and the new nick "rob", bare is "bob" and at is 1, so the parts "@", "rob" and "+" still give "@rob+". The address still goes to the row that Replace returns.

A view cannot be joined to a std::string with operator+ in this version of the language, and some functions still want a std::string. UpdateHeader and the ON KICKED event therefore get an explicit std::string made from the view. Those two calls happen only when the user's own nick is concerned, so the copy there does not matter. The NewNick and quitmsg values are built by the same joining helper, without a type character.

StoreTopic has a smaller version of the same waste. It appends every accepted byte and only then cuts the string to 200. For a topic of 350 printable bytes it appends 350 and drops 150. Stopping once 200 bytes are held gives the same result, because each accepted byte goes to the end and the later ones are exactly those that the resize removes. Control codes below 32 are still skipped without counting towards the limit, so a topic with many style codes keeps as much visible text as before.

I leave Typed as it is for the topic lines and the ban list messages. They are rare, one per topic change or listing, and their present form is easy to read. I also considered skipping the event values when no handler is defined, but that would need knowledge of how FireEvent looks up its handlers, which is a separate question.

Tests should pin down results, since nothing visible may change. Useful cases are a part with and without a reason, a quit with a coloured reason where the line is stripped and quitmsg is not, and a quit for an unlisted nick that prints and fires nothing. A rename of "@bob+" should keep both marks. For StoreTopic, I would check a text of exactly 200 accepted bytes, one of 201, and one where control codes sit before the limit. The existing check with "hello\x02 there\x01" must still store "hello there".

@@ -2,6 +2,11 @@
 // NOTICE and the replies 332, 367 and 368 do to a conversation window.
 
 #include "channels/childwin.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/utils.h"
 #include "server/servwin.h"
@@ -17,9 +22,43 @@
 
 std::string Typed(char Type, const std::string& Text) { return std::string(1, Type) + Text; }
 
+// Appends the parts to S, which grows once, to the full length.
+void AppendParts(std::string& S, std::initializer_list<std::string_view> Parts) {
+  size_t length = S.size();
+  for (std::string_view part : Parts) length += part.size();
+  S.reserve(length);
+  for (std::string_view part : Parts) S += part;
+}
+
+std::string ConcatParts(std::initializer_list<std::string_view> Parts) {
+  std::string text;
+  AppendParts(text, Parts);
+  return text;
+}
+
+// As Typed, for a text in parts: the line is built in place, without a string for the text alone.
+std::string TypedParts(char Type, std::initializer_list<std::string_view> Parts) {
+  std::string typed(1, Type);
+  AppendParts(typed, Parts);
+  return typed;
+}
+
+// As TypedParts, with the colour codes taken out of the text. Most texts hold no ^C and are done
+// after the search. The type character is a control code itself, so both the search and the
+// stripping start behind it.
+std::string TypedWithoutColor(char Type, std::initializer_list<std::string_view> Parts) {
+  std::string typed = TypedParts(Type, Parts);
+  if (typed.find('\x03', 1) != std::string::npos)
+    typed.replace(1, std::string::npos, StripColorCodes(std::string_view(typed).substr(1)));
+  return typed;
+}
+
 // Drops one leading colon at most: ":bye" becomes "bye" and "::)" becomes ":)". An empty string
-// comes back empty.
-std::string WithoutColon(const std::string& S) { return !S.empty() && S[0] == ':' ? S.substr(1) : S; }
+// comes back empty. The result points into S, whose text must outlive it.
+std::string_view WithoutColon(std::string_view S) {
+  if (!S.empty() && S[0] == ':') S.remove_prefix(1);
+  return S;
+}
 
 }  // namespace
 
@@ -59,30 +98,35 @@
       CheckClones(Nick, Address);
       if (gone()) return;
       if (!opt.HideJoinParts)
-        show(Typed(mtJoin, StripColorCodes(Nick + " [" + Address + "] has joined " + channel)));
+        show(TypedWithoutColor(mtJoin, {Nick, " [", Address, "] has joined ", channel}));
       event = own ? "ON JOINED" : "ON JOIN";
       break;
     }
     case ecPart: {
       if (!IsChannel()) return;
       RemoveNick(Nick);
-      const std::string reason = WithoutColon(Text);
-      const std::string tail = reason.empty() ? std::string() : " (" + reason + ")";
+      // Only the line uses the reason; an empty one leaves no parentheses.
+      if (!opt.HideJoinParts) {
+        const std::string_view reason = WithoutColon(Text);
+        if (reason.empty())
+          show(TypedWithoutColor(mtPart, {Nick, " [", Address, "] has left ", channel}));
+        else
+          show(TypedWithoutColor(mtPart, {Nick, " [", Address, "] has left ", channel, " (", reason, ")"}));
+      }
+      if (Nick != OwnNick()) event = "ON PART";
+      break;
+    }
+    case ecQuit: {
+      if (!IsChannel()) return;
+      // A QUIT for a nick that is not listed here ends without a line or an event, and before any
+      // text is built.
+      if (!RemoveNick(Nick)) return;
+      const std::string_view reason = WithoutColon(Text);
       if (!opt.HideJoinParts)
-        show(Typed(mtPart, StripColorCodes(Nick + " [" + Address + "] has left " + channel + tail)));
-      if (Nick != OwnNick()) event = "ON PART";
-      break;
-    }
-    case ecQuit: {
-      if (!IsChannel()) return;
-      const std::string reason = WithoutColon(Text);
-      // A QUIT for a nick that is not listed here ends without a line or an event.
-      if (!RemoveNick(Nick)) return;
-      if (!opt.HideJoinParts)
-        show(Typed(mtNote, StripColorCodes(Nick + " [" + Address + "] has quit IRC (" + reason + ")")));
+        show(TypedWithoutColor(mtNote, {Nick, " [", Address, "] has quit IRC (", reason, ")"}));
       if (Nick != OwnNick()) {
         event = "ON QUIT";
-        extra.push_back("quitmsg=" + reason);
+        extra.push_back(ConcatParts({"quitmsg=", reason}));
       }
       break;
     }
@@ -91,10 +135,10 @@
       NoteAddress(Nick, Address);
       ProcessMode(Nick, Address, Text);
       UpdateCaption();
-      show(Typed(mtChanNotice, StripColorCodes(Nick + " sets mode: " + Text)));
+      show(TypedWithoutColor(mtChanNotice, {Nick, " sets mode: ", Text}));
       break;
     case ecNick: {
-      std::string newNick = WithoutColon(Text);
+      const std::string_view newNick = WithoutColon(Text);
       if (!IsChannel()) {
         // In a window that is not a channel only the partner's own change counts, compared with
         // exact case. The window then follows the partner to the new nick.
@@ -108,23 +152,26 @@
       int i = FindNick(Nick);
       if (i < 0) return;
       NoteAddress(Nick, Address);
-      const std::string item = NamesList.Item(i).Text;
+      // The entry's own text, not a copy: it is last used before Replace changes the list.
+      const std::string& item = NamesList.Item(i).Text;
       const std::string bare = BareNick(item);
       // The member prefixes in front and the voice mark behind stay.
       const size_t at = item.find(bare);
       // With item "@bob+" and new nick "rob", bare is "bob" and at is 1, so the pieces "@", "rob"
       // and "+" give "@rob+".
-      std::string renamed = item.substr(0, at) + newNick + item.substr(at + bare.size());
+      const std::string_view whole = item;
+      std::string renamed = ConcatParts({whole.substr(0, at), newNick, whole.substr(at + bare.size())});
       // The new text can sort to another row, and Replace may delete an entry that already has the
       // new nick. The address therefore goes to the row Replace returns, not to i.
-      NamesList.SetAddress(NamesList.Replace(i, renamed), Address);
+      NamesList.SetAddress(NamesList.Replace(i, std::move(renamed)), Address);
       if (Nick == OwnNick() || newNick == OwnNick()) {
-        show(Typed(mtChanNotice, "You are now known as " + newNick));
-        UpdateHeader(newNick);
+        show(TypedParts(mtChanNotice, {"You are now known as ", newNick}));
+        UpdateHeader(std::string(newNick));
       } else {
-        show(Typed(mtChanNotice, Nick + " is now known as " + newNick));
+        show(TypedParts(mtChanNotice, {Nick, " is now known as ", newNick}));
         event = "ON NICK";
-        extra = {"OldNick=" + Nick, "NewNick=" + newNick};
+        extra.push_back(ConcatParts({"OldNick=", Nick}));
+        extra.push_back(ConcatParts({"NewNick=", newNick}));
       }
       break;
     }
@@ -132,19 +179,19 @@
       if (!IsChannel()) return;
       std::string rest = Text;
       const std::string victim = CutFirstWord(rest, KickDelims);
-      const std::string reason = WithoutColon(rest);
+      const std::string_view reason = WithoutColon(rest);
       if (victim != OwnNick()) {
         NoteAddress(Nick, Address);
         ProtectUser(Nick + "!" + Address, victim + "!*@*", TProtectKind::Kick);
         RemoveNick(victim);
-        show(Typed(mtKick, Nick + " has kicked " + victim + " from " + channel + " (" + reason + ")"));
+        show(TypedParts(mtKick, {Nick, " has kicked ", victim, " from ", channel, " (", reason, ")"}));
         break;
       }
       FJoined = false;
       // The report goes to the status line because this window is about to close. The case returns
       // by itself, so the shared ending is not reached.
-      SendStatusLine(Typed(mtKick, Nick + " has kicked you from " + channel + " (" + reason + ")"), true);
-      TEventResult r = FireEvent("ON KICKED", Nick, Address, "", {}, reason);
+      SendStatusLine(TypedParts(mtKick, {Nick, " has kicked you from ", channel, " (", reason, ")"}), true);
+      TEventResult r = FireEvent("ON KICKED", Nick, Address, "", {}, std::string(reason));
       if (r.Show != -1 && opt.AutoReJoin)
         FServerWindow->ProcessCommand(this, "/JOIN " + channel + (FKey.empty() ? "" : " " + FKey));
       // The window goes once this call has returned to the server window.
@@ -174,7 +221,7 @@
     case ecNotice:
       if (Text.empty()) return;
       NoteAddress(Nick, Address);
-      show(Typed(mtNotice, Nick + ": " + Text));
+      show(TypedParts(mtNotice, {Nick, ": ", Text}));
       if (Nick != OwnNick()) event = "ON TEXT1";
       break;
     case ecTopicReply:
@@ -217,9 +264,13 @@
 // stored.
 void TMessageWindow::StoreTopic(const std::string& Topic) {
   FTopic.clear();
-  for (char c : Topic)
+  constexpr size_t limit = 200;
+  FTopic.reserve(std::min(Topic.size(), limit));
+  for (char c : Topic) {
+    // What follows a full topic would only be cut off again.
+    if (FTopic.size() == limit) break;
     if (static_cast<unsigned char>(c) >= 32) FTopic += c;
-  if (FTopic.size() > 200) FTopic.resize(200);
+  }
   UpdateCaption();
 }
 
